While the mouse is dragged along a lane of the digit chart, only a tinted band shows, and nothing says which draws releasing the button will leave. The user has to let go, read the numbers and start over if they are wrong. During a drag, the chart should give the numbers of the first and last draw that would show and mark those two draws on every lane. A drag too short to count should show no numbers, so that it is clear that releasing changes nothing. What a release or a click selects stays the same.

During a drag, `paintEvent` finds the lane under the press with `laneAt` and fills a translucent rectangle from the smaller to the larger of `dragged_->from.x()` and `dragged_->toX`. That is all the feedback there is. The rectangle is measured in pixels, whereas the result of the drag is a `DrawSpan`, and the conversion through `drawAtX` happens only in `mouseReleaseEvent`, once the button is already up.

The comment in the release handler has a good example: with draws 101 to 200 on a wall 500 pixels wide, dragging from 52 to 148 pixels past its left end gives draws 111 to 130. Today the user sees a band 96 pixels wide and learns of 111 and 130 only after letting go. With the new painting, the text "111–130" stands at the lane while the button is still down, and the release then sets `span_` to the same two numbers.

The main risk in a preview is that it disagrees with the result. If I wrote the conversion a second time in the painting code, a later change to the threshold or to the order of the ends could reach one copy and miss the other. So I move the conversion into one function, `draggedSpan`, which takes the layout, the press point and the current x. Both the painting and the release handler call it.

`draggedSpan` returns a `std::optional<DrawSpan>`, because a drag shorter than `kLeastDrag`, which is 3 pixels, selects nothing. The present test is `std::abs(to - from.x()) >= kLeastDrag`, and the function returns `std::nullopt` for the exact opposite. From a press at x 300, moving to 302 is still a click: the band is 2 pixels wide, no draws are named, and the release leaves `span_` alone. Moving to 303 is a drag, so the numbers appear.

That boundary also serves as a way out. Someone who sees the wrong numbers can move back to within 2 pixels of the press, watch the numbers disappear and let go without changing the view. This already works today, but nothing on the chart tells the user so. I therefore need no separate cancel gesture.

An alternative would be to work out the span in the mouse move handler and store it in the drag state. That needs another member in `Drag`, which is declared in the header, and the stored value would go stale if the widget were resized or the span reset in the middle of a drag. Computing it while painting avoids both problems, because `paintEvent` already holds the layout that it is painting.

The numbers alone don't show where the two draws stand on the other lanes. According to the layout's declaration, the back lanes are narrower, so a draw has a different x on each of them, while the band covers only the lane dragged along. I therefore mark both end draws on all three lanes: a thin line joins each draw's points from lane to lane, and a ring surrounds each point. Both use the palette's highlight colour, so that they belong visibly to the band.

To find the points, I index `lane.points` with the draw number minus `layout.span.first`. The declaration says that `points` holds every draw's point, unlike `line`, which may be thinned, and a test in the program already checks that its size equals the count of the view's span. `drawAtX` is declared to clamp into the layout's span, so the index stays in range even when the mouse leaves the lane, provided that there is at least one draw.

Without any draws there is no point to index, so `paintDrag` fills the band and returns when `layout.span.count()` is 0. I keep this check in the painting rather than in `draggedSpan`. The release handler then makes the same two `drawAtX` calls as it does now, and an empty chart reacts to a drag exactly as before.

The text goes into a small white box with a highlight border, centred between the two end draws and sitting directly above the bounds of the lane. Text drawn straight onto the ribbons would be hard to read. If a lane starts too close to the top of the widget, the box moves down to the widget's top edge and overlaps the lane instead. Sideways it is clamped in the same way: a box 60 pixels wide centred at x 20 would start at -10, so it starts at 0.

The upper limit of that clamp needs some care. `std::clamp` requires its low bound not to exceed its high bound, and a very large font could make the box wider than the widget. I take the larger of the area's left edge and its right edge minus the box's width, so the bounds always stay in order and an oversized box simply begins at the left.

Both ends can fall on the same draw when a few draws are spread over a wide lane. A text such as "7–7" would look like a mistake, so a single draw is written as just its number. A leftward drag needs nothing special, because `draggedSpan` puts the smaller x first, just as the release handler does now. Dragging from 300 to 120 still tints 120 to 300 and names the lower draw first.

The band keeps its extent, its alpha of 60 and its place at the end of `paintEvent`, now inside a helper of its own. The marks and the box are painted after it, so the tint does not dull them. In the release handler, `lanes()` is passed as a temporary. That is safe because the reference from `laneAt` is used only inside `draggedSpan`, which returns its result by value while the temporary is still alive. A click now also computes a layout that it does not use, which is no more than the repaint after it does anyway.

A test should press on a lane, move, and grab the widget before releasing. It should check that `span()` has not changed yet, that the highlight colour appears around the end draws' points on all three lanes, and that after the release `span()` equals what `drawAtX` gives for the two x values on the layout taken beforehand. A second case should move 2 pixels and find no rings, with the span unchanged after the release. A third should drag on a view without draws and check that painting gets through it.

@@ -1,7 +1,8 @@
 /*
  * Paints the lanes and turns mouse drags into a narrower span of draws. No layout is kept:
  * painting and the end of a drag each compute one from the draws, the span, the widget's size and
- * its font, so a drag is measured against the same geometry that is painted. The mouse handlers
+ * its font, so a drag is measured against the same geometry that is painted, and the draws named
+ * while it runs are the ones that its release shows. The mouse handlers
  * change only the span and the drag state and ask for a repaint. The helpers each paint one layer
  * and set the pen and brush they need, so the order of calls in paintEvent decides what covers
  * what.
@@ -12,8 +13,13 @@
 #include <QPainter>
 
 namespace {
-// Shorter drags are clicks: they leave the draws shown as they are.
+// Shorter drags are clicks: they leave the draws shown as they are, and name no draws while the
+// button is down.
 constexpr int kLeastDrag = 3;
+// Room left and right of the draw numbers in their box during a drag; half of it above and below.
+constexpr double kNumbersPadding = 4;
+// How far the ring around an end of the drag stands off the draw's mark.
+constexpr double kRingGap = 2;
 
 LaneTextSizes textSizes(const QFontMetricsF& metrics) {
     LaneTextSizes sizes;
@@ -102,6 +108,82 @@
     painter.setPen(Qt::black);
     painter.drawText(lane.legendText.box, Qt::AlignLeft | Qt::AlignVCenter, lane.legendText.text);
 }
+
+// The draws that a drag from `from` to `toX` leaves once the button is up; none for a click.
+// Painting and the release both ask here, so that the numbers seen are the draws one gets.
+std::optional<DrawSpan> draggedSpan(const DigitLanesLayout& layout, const QPoint& from, int toX) {
+    if (std::abs(toX - from.x()) < kLeastDrag) return std::nullopt;
+    // With draws 101 to 200 on a wall 500 pixels wide, dragging from 52 to 148 pixels past its
+    // left end gives draws 111 to 130.
+    const DigitLane& lane = laneAt(layout, from.y());
+    return DrawSpan{drawAtX(layout, lane, std::min(from.x(), toX)),
+                    drawAtX(layout, lane, std::max(from.x(), toX))};
+}
+
+void paintDragBand(QPainter& painter, const DigitLane& lane, int fromX, int toX,
+                   QColor highlight) {
+    // The drag may run leftwards: from 300 to 120 still gives a band from 120 to 300.
+    const double left = std::min(fromX, toX);
+    const double right = std::max(fromX, toX);
+    highlight.setAlpha(60);
+    painter.fillRect(QRectF(left, lane.bounds.top(), right - left, lane.bounds.height()),
+                     highlight);
+}
+
+// Marks the first and last draw of `shown` on every lane: the band covers one lane only, and a
+// draw stands at another x on each.
+void paintDragEnds(QPainter& painter, const DigitLanesLayout& layout, const DrawSpan& shown,
+                   const QColor& highlight) {
+    const double radius = layout.markRadius + kRingGap;
+    painter.setBrush(Qt::NoBrush);
+    for (const int draw : {shown.first, shown.last}) {
+        QPolygonF through;
+        for (const DigitLane& lane : layout.lanes)
+            through.append(lane.points[draw - layout.span.first]);
+        painter.setPen(QPen(highlight, 1));
+        painter.drawPolyline(through);
+        painter.setPen(QPen(highlight, 2));
+        for (const QPointF& point : through) painter.drawEllipse(point, radius, radius);
+    }
+}
+
+// Writes the numbers of the first and last draw of `shown` in a box on top of the lane dragged
+// along, moved as far as needed to stay inside `area`.
+void paintDragNumbers(QPainter& painter, const DigitLanesLayout& layout, const DigitLane& lane,
+                      const DrawSpan& shown, const QColor& highlight, const QRectF& area) {
+    const QString text = shown.first == shown.last
+                             ? QString::number(shown.first)
+                             : QStringLiteral("%1–%2").arg(shown.first).arg(shown.last);
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 2 * kNumbersPadding;
+    const double height = metrics.height() + kNumbersPadding;
+    const double centre = (lane.points[shown.first - layout.span.first].x() +
+                           lane.points[shown.last - layout.span.first].x()) /
+                          2;
+    // A box wider than the area starts at its left edge; std::clamp needs its bounds in order.
+    const double left = std::clamp(centre - width / 2, area.left(),
+                                   std::max(area.left(), area.right() - width));
+    const double top = std::max(area.top(), lane.bounds.top() - height);
+    const QRectF box(left, top, width, height);
+    painter.setPen(QPen(highlight, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void paintDrag(QPainter& painter, const DigitLanesLayout& layout, const QPoint& from, int toX,
+               const QColor& highlight, const QRectF& area) {
+    const DigitLane& lane = laneAt(layout, from.y());
+    paintDragBand(painter, lane, from.x(), toX, highlight);
+    // Without draws the lanes have no points to mark.
+    if (layout.span.count() == 0) return;
+    if (const std::optional<DrawSpan> shown = draggedSpan(layout, from, toX)) {
+        // After the band, which would tint them.
+        paintDragEnds(painter, layout, *shown, highlight);
+        paintDragNumbers(painter, layout, lane, *shown, highlight, area);
+    }
+}
 }  // namespace
 
 DigitLanesView::DigitLanesView(QWidget* parent) : QWidget(parent) {
@@ -158,14 +240,9 @@
     for (const LaneLabel& label : layout.drawLabels)
         painter.drawText(label.box, Qt::AlignCenter, label.text);
     if (dragged_) {
-        // Over the lane dragged along: its draws are the ones that will show.
-        const QRectF lane = laneAt(layout, dragged_->from.y()).bounds;
-        // The drag may run leftwards: from 300 to 120 still gives a band from 120 to 300.
-        const double left = std::min(dragged_->from.x(), dragged_->toX);
-        const double right = std::max(dragged_->from.x(), dragged_->toX);
-        QColor band = palette().color(QPalette::Highlight);
-        band.setAlpha(60);
-        painter.fillRect(QRectF(left, lane.top(), right - left, lane.height()), band);
+        // Last, over everything else: it shows which draws will be left.
+        paintDrag(painter, layout, dragged_->from, dragged_->toX,
+                  palette().color(QPalette::Highlight), QRectF(rect()));
     }
 }
 
@@ -175,7 +252,8 @@
         update();
     } else if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
-        // Both ends start at the press, so the band has no width until the mouse moves.
+        // Both ends start at the press, so the band has no width until the mouse moves, and no
+        // draws are named until it has moved far enough for a drag.
         dragged_ = Drag{at, at.x()};
     }
 }
@@ -193,16 +271,8 @@
     const QPoint from = dragged_->from;
     const int to = event->position().toPoint().x();
     dragged_.reset();
-    if (std::abs(to - from.x()) >= kLeastDrag) {
-        // Still laid out with the old span, so a drag within a narrowed view narrows it further.
-        // With draws 101 to 200 on a wall 500 pixels wide, dragging from 52 to 148... pixels past
-        // its left end gives draws 111 to 130. The layout is a named variable because laneAt
-        // returns a reference into it.
-        const DigitLanesLayout layout = lanes();
-        const DigitLane& lane = laneAt(layout, from.y());
-        span_ = {drawAtX(layout, lane, std::min(from.x(), to)),
-                 drawAtX(layout, lane, std::max(from.x(), to))};
-    }
+    // Still laid out with the old span, so a drag within a narrowed view narrows it further.
+    if (const std::optional<DrawSpan> shown = draggedSpan(lanes(), from, to)) span_ = *shown;
     // Needed after a mere click too: a short move may have painted a band that has to go.
     update();
 }
